What a server reply amounts to is worked out twice in DataManager: observeReply() does it to name an outcome for the reply observer, and deliver() does it again to choose who hears of the reply. Only a comment keeps the two sets of tests in step, so a rule changed in one place could make the observer report something that delivery did not do. Please let a single decision serve both, and make the end of deliver() easier to follow, including the session-wide error codes. Outcome texts, callbacks, main-scene calls, log lines and notifications must stay as they are.

observeReply() and deliver() answer the same question about a reply. The first turns the answer into a text such as "download" or "error 66", and the second turns it into a callback, a main-scene call or a notification. Each of them has its own copy of the tests: whether the reply is an AMF object, whether it has needDownLoad, whether "object" is present, and whether that object's class name equals GameError::kClassName.

The two copies agree today, so there is no wrong result to correct. The weakness is that only a comment in observeReply() ties them together, saying that its tests follow the order of deliver(). If someone adds a case to deliver() or moves one, nothing makes the observer follow. It would then report an outcome that did not happen, which is worse than reporting none.

The order matters because the cases overlap. Take a reply that has needDownLoad and also an "object" that is a GameError with code 66. observeReply() tests needDownLoad before it looks at the class, so it reports "download". deliver() also tests needDownLoad first and posts NEED_DOWNLOAD_CLIENT_ERROR, so playerDataNeedSync() is not called. If the two tests were swapped in one function only, the observer and the delivery would disagree about this reply.

I therefore want one function, readReply(), that performs these tests in this order and returns a small value. The value holds a kind, plus the payload for a success or the decoded record for an error. The kinds are NotAnObject, Download, NoObject, Error and Success, which match the five outcomes the observer already distinguishes. observeReply() then only translates a reading into text, and deliver() only acts on it.

The simplest alternative would be to let deliver() compute the outcome text and branch on that string. That would make control flow depend on wording meant for an observer, and the error code would have to be parsed back out of "error 66". Another option is to pass the reading from deliver() into observeReply(), but that changes a member's signature, and the class declaration should stay as it is. Free helpers in the unnamed namespace, next to isPresent(), need no declaration elsewhere.

The consequence is that readReply() runs twice when an observer is set, once for the text and once for delivery. That costs a few key lookups and, for an error reply, a second GameError decoded by generateByAmf(). The present lines already decode the error in both functions in that situation, so nothing gets more expensive in kind. Without an observer, observeReply() still returns before reading anything. What I want to share is the rule, and a stored result is not needed for that.

There is a change in timing inside deliver(). At present "object" is looked up and the error is decoded after the common fields are applied; with a reading taken at the top, both happen before. generateByAmf() only reads from the node, so the values are the same, provided nobody alters the reply while the common fields are being applied. I know of no listener that does, and it would be a strange thing to do, but it is an assumption. The acting on "object" still comes after the common fields, so the comment about the order needs "acted on" where it now says "examined".

The earlier decode also means that the GameError has to live longer. It probably comes back autoreleased, like the engine's other factory results, and applying the common fields can call out to message and notification code. I hold it in an engine::Retained inside the reading, so its lifetime does not depend on when the pool is drained. The payload needs no such handle, because it is a child of the reply and the reply is kept alive by whoever started the delivery.

The second awkward part is the end of deliver(), where the switch over codes 64, 66 and 67 sits inside the class-name test. Each case has its own return, and the default case is the ordinary failure path. I move the switch into handledByMainScene(), which returns true for those three codes and false for any other. The error branch in deliver() then becomes one condition: if the main scene does not take the error, the failure callback gets it.

One detail there is easy to get wrong. With code 64 and no main scene installed, the present switch calls nothing and still returns, so the failure callback does not run. handledByMainScene() must therefore return true on the strength of the code, not on whether a hook was called. I state this in its comment, because a reader could take the name to mean that a scene has to exist. The two Info log lines for codes 66 and 67 stay ahead of the null test, so they are written with or without a scene.

As a worked example, take a reply whose "object" is a GameError with code 12. Under the present lines the observer gets "error 12", the switch falls to default, and the failure callback receives the record. Under the new lines the reading is Error with errorCode 12, outcomeText() gives "error 12", handledByMainScene() returns false, and deliverFailure() gets the same code and message. With code 67 the text is "error 67", systemMainTainning() receives the errorMessage, and neither callback runs, as before.

For the other end of the range, take a reply that carries only systime, which is what an emulated action without an entry produces. "object" is absent, so the observer gets "failure" and the failure callback gets code -1 with kUnknownError. In the new form the reading is NoObject, and both results follow from that one kind. An "object" that is an AMF null takes the same route, because readReply() still asks isPresent(). An integer "object" is a Success, since only an AMF object can carry the error class name.

Two comments move with the rule they describe. The remark that the presence of needDownLoad decides, not its value, belongs beside the test in readReply(), and the download branch keeps the part about listeners and the stored address. The description at the top of the file should also say that the ending of deliver() and the observer's outcome come from the same function, since that is what the next person to add a case needs to know.

Since behaviour is meant to stay put, the existing tests of the gateway should pass unchanged. The most useful things to pin down are the overlaps: needDownLoad together with an error object, a null "object", and codes 64, 66 and 67 both with and without a main scene. For each, a test should check the observer's text along with which callback or hook ran, because the agreement between those two is the point of the work.

@@ -4,7 +4,8 @@
  * matching entries fill a time-stamped reply that is then parked. tick() empties the slot into
  * deliver(), which handleServiceReply() also uses for replies handed to it directly. deliver()
  * first copies the common fields into GameData, then ends in a callback, a main-scene hook or a
- * notification. Handlers are looked up at send time, so they must be added before their action is
+ * notification. Which of them it is follows from readReply(), which also gives the reply observer
+ * its outcome. Handlers are looked up at send time, so they must be added before their action is
  * sent.
  */
 #include "app/DataManager.h"
@@ -30,6 +31,90 @@
 // An AMF null counts as missing, just like an absent key.
 bool isPresent(const OrnASObject* node) {
     return node && node->getType() != orn::kTypeNull;
+}
+
+// What a reply amounts to. readReply() is the one place that decides it.
+enum class ReplyKind {
+    NotAnObject,  // null, or an AMF value that is not an object
+    Download,     // a new client is needed, whatever else the reply carries
+    NoObject,     // "object" is missing or an AMF null
+    Error,        // "object" is a GameError record
+    Success,      // "object" is anything else
+};
+
+struct ReplyReading {
+    ReplyKind kind = ReplyKind::NotAnObject;
+    OrnASObject* object = nullptr;  // the payload, set for Success only; the reply owns it
+    // The decoded record, set for Error only. Retained, because delivery applies the common fields
+    // before it hands the error on.
+    engine::Retained<orn::GameError> error;
+};
+
+bool isErrorObject(const OrnASObject* object) {
+    const char* className = object->getType() == orn::kTypeObject ? object->getClassName() : nullptr;
+    return className && std::strcmp(className, orn::GameError::kClassName) == 0;
+}
+
+// The order of the tests is part of the rule: a reply with both needDownLoad and an error object is
+// a Download. For needDownLoad the presence of the key decides, not its value.
+ReplyReading readReply(const OrnASObject* reply) {
+    ReplyReading reading;
+    if (!reply || reply->getType() != orn::kTypeObject) return reading;
+    if (reply->valueForKey("needDownLoad")) {
+        reading.kind = ReplyKind::Download;
+        return reading;
+    }
+    OrnASObject* object = reply->valueForKey("object");
+    if (!isPresent(object)) {
+        reading.kind = ReplyKind::NoObject;
+        return reading;
+    }
+    if (isErrorObject(object)) {
+        reading.kind = ReplyKind::Error;
+        reading.error.reset(orn::GameError::generateByAmf(object));
+        return reading;
+    }
+    reading.kind = ReplyKind::Success;
+    reading.object = object;
+    return reading;
+}
+
+// The text the reply observer gets for a reading.
+std::string outcomeText(const ReplyReading& reading) {
+    switch (reading.kind) {
+        case ReplyKind::NotAnObject:
+            return "not an object";
+        case ReplyKind::Download:
+            return "download";
+        case ReplyKind::NoObject:
+            return "failure";
+        case ReplyKind::Error:
+            return "error " + std::to_string(reading.error->errorCode);
+        case ReplyKind::Success:
+            break;
+    }
+    return "success";
+}
+
+// Codes 64, 66 and 67 concern the whole session and go to the main scene, so neither callback runs
+// for them. The code alone decides the result: it is true for these three even when there is no
+// main scene to tell.
+bool handledByMainScene(const orn::GameError& error, MainSceneHooks* mainScene) {
+    switch (error.errorCode) {
+        case 64:
+            if (mainScene) mainScene->sessionTimeOut();
+            return true;
+        case 66:
+            engine::log(engine::LogLevel::Info, "用户数据不同步");
+            if (mainScene) mainScene->playerDataNeedSync();
+            return true;
+        case 67:
+            engine::log(engine::LogLevel::Info, "系统维护中");
+            if (mainScene) mainScene->systemMainTainning(error.errorMessage);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -138,28 +223,17 @@
 
 void DataManager::observeReply(const std::string& action, OrnASObject* reply) const {
     if (!replyObserver_) return;
-    std::string outcome = "success";
-    OrnASObject* object = reply && reply->getType() == orn::kTypeObject ? reply->valueForKey("object") : nullptr;
-    const char* className = object && object->getType() == orn::kTypeObject ? object->getClassName() : nullptr;
-    // The tests follow the order of deliver(): a reply with both needDownLoad and an error object
-    // reports "download", because deliver() stops there before it looks at the object.
-    if (!reply || reply->getType() != orn::kTypeObject)
-        outcome = "not an object";
-    else if (reply->valueForKey("needDownLoad"))
-        outcome = "download";
-    else if (!isPresent(object))
-        outcome = "failure";
-    else if (className && std::strcmp(className, orn::GameError::kClassName) == 0)
-        outcome = "error " + std::to_string(orn::GameError::generateByAmf(object)->errorCode);
-    replyObserver_(action, outcome);
+    replyObserver_(action, outcomeText(readReply(reply)));
 }
 
 void DataManager::deliver(const std::string& action, OrnASObject* reply, const CallbackRef& success,
                           const CallbackRef& failure) {
-    // The order of steps below matters. The common fields are applied before "object" is examined,
+    // The order of steps below matters. The common fields are applied before "object" is acted on,
     // so a reply that ends in an error still updates the clock offset, the flags and the messages.
     observeReply(action, reply);
-    if (!reply || reply->getType() != orn::kTypeObject) {
+    // The same rule that named the outcome for the observer picks the branch taken here.
+    const ReplyReading reading = readReply(reply);
+    if (reading.kind == ReplyKind::NotAnObject) {
         engine::log(engine::LogLevel::Warning, "gateway: the reply to %s is not an object", action.c_str());
         deliverFailure(action, orn::GameError::create(-1, kUnknownError), failure);
         return;
@@ -172,10 +246,9 @@
 
     if (OrnASObject* hasGHD = reply->valueForKey("hasGHD")) gameData->guildEventFlag = hasGHD->getIntValue();
 
-    // The presence of the key decides, not its value. No callback runs on this path; listeners
-    // learn of it from the notification, and the address is stored before the post so they can
-    // read it.
-    if (reply->valueForKey("needDownLoad")) {
+    // No callback runs on this path; listeners learn of it from the notification, and the address
+    // is stored before the post so they can read it.
+    if (reading.kind == ReplyKind::Download) {
         if (OrnASObject* url = reply->valueForKey("downloadUrl"))
             gameData->clientDownloadUrl = url->getStringValue();
         post("NEED_DOWNLOAD_CLIENT_ERROR");
@@ -215,37 +288,19 @@
 
     // "gameEvents" is carried by some replies; nothing reads it.
 
-    OrnASObject* object = reply->valueForKey("object");
     // An emulated action without an entry ends here: its reply carries only systime, so the caller
     // gets error -1 through the failure callback.
-    if (!isPresent(object)) {
+    if (reading.kind == ReplyKind::NoObject) {
         deliverFailure(action, orn::GameError::create(-1, kUnknownError), failure);
         return;
     }
-    const char* className = object->getType() == orn::kTypeObject ? object->getClassName() : nullptr;
-    if (className && std::strcmp(className, orn::GameError::kClassName) == 0) {
-        orn::GameError* error = orn::GameError::generateByAmf(object);
-        MainSceneHooks* mainScene = gameData->mainScene;
-        // Codes 64, 66 and 67 concern the whole session and go to the main scene, so neither
-        // callback runs for them. Every other code goes to the request's failure callback.
-        switch (error->errorCode) {
-            case 64:
-                if (mainScene) mainScene->sessionTimeOut();
-                return;
-            case 66:
-                engine::log(engine::LogLevel::Info, "用户数据不同步");
-                if (mainScene) mainScene->playerDataNeedSync();
-                return;
-            case 67:
-                engine::log(engine::LogLevel::Info, "系统维护中");
-                if (mainScene) mainScene->systemMainTainning(error->errorMessage);
-                return;
-            default:
-                deliverFailure(action, error, failure);
-                return;
-        }
-    }
-    if (cppCallback* callback = success.get()) callback->callWithPayload(object, action);
+    if (reading.kind == ReplyKind::Error) {
+        // An error the main scene does not take goes to the request's failure callback.
+        if (!handledByMainScene(*reading.error, gameData->mainScene))
+            deliverFailure(action, reading.error.get(), failure);
+        return;
+    }
+    if (cppCallback* callback = success.get()) callback->callWithPayload(reading.object, action);
 }
 
 void DataManager::handleSocketReply(engine::String* text) {
